The association tests say that merged answers follow registration order, not the order of names. But they only register FIX_Holds before FIX_Plugs, which is also their order by name, so a tvrpa that sorted its providers by name would still pass. We need coverage with the two associations registered the other way round: the text answers of ai, ain, ri and rin, the JSON provider list and items of ai, and ain with a named association class. The order of ri and rin output should also be pinned for the usual registration. Scripts that read merged output depend on this rule.

The fixture TvrpaAssociationOperations builds its registration from fixtureMachine(), and its comment says that FIX_Holds is registered before FIX_Plugs. AssociatorNamesMergeEveryProviderInRegistrationOrder then expects kRackOne followed by kPort, and its comment claims that this follows the registration order and not the order of names. The expectation is right, but it does not prove the claim.

The trouble is that the two orders coincide. FIX_Holds sorts before FIX_Plugs, and FixHolds sorts before FixPlugs. If tvrpa kept its providers in a container sorted by class name or by provider name, it would still ask FixHolds first and print the rack first. That test would pass, although the rule in its comment would be broken.

The present test does exclude one wrong implementation, namely one that sorts the printed paths. The path of the port begins with root/cimv2:FIX_Port and that of the rack with root/cimv2:FIX_Rack, so sorting the output would put kPort first. What remains open is sorting on the providers' side, and only a registration whose order differs from the order by name can exclude that.

Take ain on kCardOne as the example. With the present registration, a correct program prints kRackOne and then kPort, and so does a program that sorts by provider name. With FIX_Plugs registered first, a correct program prints kPort and then kRackOne, while the sorting program still prints kRackOne first. The second registration therefore separates the two, and the expectation becomes ElementsAre(kPort, kRackOne).

I want the reversed registration to contain the same four classes as the usual one. FixtureRegistration accepts any vector of FixtureClass, and fixtureMachine() returns such a vector, so I can copy it and apply std::reverse. Writing the four sections out again in this file would repeat provider names and type strings that fixtureMachine() already owns, and the two lists could drift apart. Reversing also moves FIX_Rack and FIX_Card, but the checks concern only the relative order of the two associations.

The run helper should stay in one place, because it puts the fixture's arguments after the operation and the object path. I give TvrpaAssociationOperations a second constructor that takes the classes, and let its default constructor delegate to it with fixtureMachine(). Existing tests on that fixture get the same registration as before. A derived fixture, TvrpaAssociationsRegisteredInReverse, passes the reversed vector and inherits run. The fixture comment has to change too, since FIX_Holds no longer comes first in every fixture built on this class.

A parameterized suite over both orders is the obvious alternative. I decide against it because the expected values differ for each order, so each test would need a branch or a table of expectations. Two fixtures with literal expectations are easier to read when one fails, and the existing test names stay as they are.

For ai in text form, the far instances start with a path line. With the reversed registration I expect the output for kCardOne to start with kPort and a line end, and kRackOne to appear among the lines. The second check matters because an answer that lost the FixHolds part would also start with the port.

The JSON form needs its own case, because it reports the providers asked as well as the items. The usual registration gives kPort as the item at index 1. Reversed, I expect providers to list FixPlugs with FIX_Plugs and then FixHolds with FIX_Holds, and the items to be kPort and then kRackOne. Checking both lists in one test ensures that the reported providers and the merged items agree on the order.

Naming an association class is the case where registration order must not matter. With the reversed registration, ain with --assoc-class FIX_Holds should print only kRackOne, and with FIX_Plugs only kPort. I add --trace to both runs and require that the other provider's name is absent from stderr. A lookup that simply took the first association in the registration would answer the FIX_Holds request from FixPlugs, and this test would catch it.

For ri, the text holds whole association instances, and I do not want to pin more of their layout than necessary. The GroupComponent property points to the rack, so it belongs to the FIX_Holds instance, while Antecedent belongs to the FIX_Plugs instance. Comparing the positions of these two property lines is enough to show which instance comes first. I check this for both registrations, because finding each line somewhere in the output says nothing about their order.

The position check has one trap: find returns std::string::npos when the text is absent, and npos is larger than any real position. An EXPECT_LT alone would pass if the line expected later were missing. I therefore assert first that this later line is found. If the earlier line is missing, its position is npos, and the comparison fails by itself.

For rin, I would rather not write the association paths into the test, since their exact key text is not what is being checked. Instead I ask each provider alone with --assoc-class and expect the answer of every provider to equal the two single answers joined. Without a named class, each provider should receive its own class as resultClass, so the single requests are probably equivalent to the two halves of the merged one. In the usual order the result is holds + plugs, and reversed it is plugs + holds. I also assert that the single answers differ and that neither is empty, as the joined order would otherwise prove nothing.

I leave the order of the trace lines on stderr alone. It probably follows the order of the calls, but the stated rule concerns the merged answer and the provider list, and those are what users read. The tests rely on the program doing what the existing comments state. If one of the reversed cases failed, it would reveal a real break of that rule and not a fault in the expectation. The only new include is <algorithm>, for std::reverse.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tvr::test {
 namespace {
@@ -19,24 +21,56 @@
 const char* const kCardOne = "root/cimv2:FIX_Card.Name=\"C1\",CreationClassName=\"FIX_Card\"";
 const char* const kPort = "root/cimv2:FIX_Port.Name=\"p0\",CreationClassName=\"FIX_Port\"";
 
-// Each test writes its own registration of the four fixture classes, with FIX_Holds registered
-// before FIX_Plugs.
+// Each test writes its own registration of the four fixture classes. FIX_Holds is registered
+// before FIX_Plugs unless a derived fixture passes the classes in another order.
 class TvrpaAssociationOperations : public ::testing::Test {
 protected:
+  TvrpaAssociationOperations() : TvrpaAssociationOperations(fixtureMachine()) {}
+  explicit TvrpaAssociationOperations(const std::vector<FixtureClass>& classes) : fixture_(classes) {}
+
   // The fixture's "--registration ... --provider-library ..." go after the command's own
   // arguments, so the operation name and object path come first.
   ProgramResult run(const std::vector<std::string>& args) { return tvrpa(args + fixture_.args()); }
 
 private:
-  FixtureRegistration fixture_{fixtureMachine()};
+  FixtureRegistration fixture_;
 };
 
+// The same four classes registered back to front, so FIX_Plugs comes before FIX_Holds. By name the
+// two still sort the other way, so only the registration can put FIX_Plugs first.
+class TvrpaAssociationsRegisteredInReverse : public TvrpaAssociationOperations {
+protected:
+  TvrpaAssociationsRegisteredInReverse() : TvrpaAssociationOperations(reversedMachine()) {}
+
+private:
+  static std::vector<FixtureClass> reversedMachine() {
+    std::vector<FixtureClass> classes = fixtureMachine();
+    std::reverse(classes.begin(), classes.end());
+    return classes;
+  }
+};
+
 // The rack comes from FixHolds and the port from FixPlugs; their order in the output follows the
-// registration order, not the order of names.
+// registration order. FIX_Holds also sorts first by name, so the reversed registration in the next
+// test is what tells the two orders apart.
 TEST_F(TvrpaAssociationOperations, AssociatorNamesMergeEveryProviderInRegistrationOrder) {
   const ProgramResult r = run({"ain", kCardOne});
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_THAT(linesOf(r.out), ElementsAre(kRackOne, kPort));
+}
+
+TEST_F(TvrpaAssociationsRegisteredInReverse, AssociatorNamesFollowTheRegistrationAndNotTheNames) {
+  const ProgramResult r = run({"ain", kCardOne});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_THAT(linesOf(r.out), ElementsAre(kPort, kRackOne));
+}
+
+// The port's instance leads the text, and the rack's instance is still part of the answer.
+TEST_F(TvrpaAssociationsRegisteredInReverse, AssociatorsPrintTheFirstRegisteredProvidersInstanceFirst) {
+  const ProgramResult r = run({"ai", kCardOne});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  EXPECT_THAT(r.out, testing::StartsWith(std::string(kPort) + "\n"));
+  EXPECT_THAT(linesOf(r.out), testing::Contains(kRackOne));
 }
 
 // Text output is a path line followed by indented, padded "Name = value" lines for each far
@@ -76,6 +110,21 @@
   EXPECT_EQ(doc["items"][1]["path"]["text"], kPort);
 }
 
+// The list of providers and the merged items turn round together with the registration.
+TEST_F(TvrpaAssociationsRegisteredInReverse, JsonListsProvidersAndItemsInTheSameOrder) {
+  const ProgramResult r = run({"ai", kCardOne, "--format", "json"});
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const nlohmann::json doc = parseJson(r.out);
+  ASSERT_EQ(doc["providers"].size(), 2u);
+  EXPECT_EQ(doc["providers"][0]["provider"], "FixPlugs");
+  EXPECT_EQ(doc["providers"][0]["className"], "FIX_Plugs");
+  EXPECT_EQ(doc["providers"][1]["provider"], "FixHolds");
+  EXPECT_EQ(doc["providers"][1]["className"], "FIX_Holds");
+  ASSERT_EQ(doc["items"].size(), 2u);
+  EXPECT_EQ(doc["items"][0]["path"]["text"], kPort);
+  EXPECT_EQ(doc["items"][1]["path"]["text"], kRackOne);
+}
+
 // Naming FIX_Plugs routes the call to its provider alone and forwards every filter unchanged; the
 // property list prints in braces. The absence of FixHolds from stderr shows it was never called.
 TEST_F(TvrpaAssociationOperations, NamedAssociationClassAsksOnlyItsProviderWithEveryArgument) {
@@ -86,6 +135,19 @@
                                "role=\"Antecedent\" resultRole=\"Dependent\" properties={Name,Slots}\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("FixHolds")));
   EXPECT_THAT(linesOf(r.out).at(0), kPort);
+}
+
+// A named class selects its provider by the class, not by its place in the registration.
+TEST_F(TvrpaAssociationsRegisteredInReverse, NamedAssociationClassFindsItsProviderInEitherPlace) {
+  const ProgramResult holds = run({"ain", kCardOne, "--assoc-class", "FIX_Holds", "--trace"});
+  EXPECT_EQ(holds.exitStatus, 0) << holds.err;
+  EXPECT_THAT(linesOf(holds.out), ElementsAre(kRackOne));
+  EXPECT_THAT(holds.err, Not(HasSubstr("FixPlugs")));
+
+  const ProgramResult plugs = run({"ain", kCardOne, "--assoc-class", "FIX_Plugs", "--trace"});
+  EXPECT_EQ(plugs.exitStatus, 0) << plugs.err;
+  EXPECT_THAT(linesOf(plugs.out), ElementsAre(kPort));
+  EXPECT_THAT(plugs.err, Not(HasSubstr("FixHolds")));
 }
 
 // The AssociatorNames trace has no properties field at all, rather than properties=NULL; the exit
@@ -109,6 +171,27 @@
       HasSubstr("    Antecedent = \"root/cimv2:FIX_Card.Name=\\\"C1\\\",CreationClassName=\\\"FIX_Card\\\"\"\n"));
 }
 
+// GroupComponent stands in the FIX_Holds instance and Antecedent in the FIX_Plugs instance, so
+// their positions show which instance is printed first. The later one is asserted to be there,
+// because a missing text has the greatest position of all.
+TEST_F(TvrpaAssociationOperations, ReferencesPrintHoldsFirstWhenItIsRegisteredFirst) {
+  const ProgramResult r = run({"ri", kCardOne});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const auto holds = r.out.find("    GroupComponent = ");
+  const auto plugs = r.out.find("    Antecedent = ");
+  ASSERT_NE(plugs, std::string::npos) << r.out;
+  EXPECT_LT(holds, plugs) << r.out;
+}
+
+TEST_F(TvrpaAssociationsRegisteredInReverse, ReferencesPrintPlugsFirstWhenItIsRegisteredFirst) {
+  const ProgramResult r = run({"ri", kCardOne});
+  EXPECT_EQ(r.exitStatus, 0) << r.err;
+  const auto holds = r.out.find("    GroupComponent = ");
+  const auto plugs = r.out.find("    Antecedent = ");
+  ASSERT_NE(holds, std::string::npos) << r.out;
+  EXPECT_LT(plugs, holds) << r.out;
+}
+
 TEST_F(TvrpaAssociationOperations, ReferencesAskEachProviderWithItsOwnClassAsResultClass) {
   // An empty --properties gives an empty list, traced as {} and not NULL; each provider gets its
   // own class as resultClass.
@@ -129,6 +212,30 @@
   EXPECT_THAT(r.err, HasSubstr("[broker 1 FixHolds] ReferenceNames resultClass=\"FIX_Holds\" role=NULL\n"));
   EXPECT_THAT(r.err, Not(HasSubstr("FixPlugs")));
   EXPECT_EQ(linesOf(r.out).size(), 1u);
+}
+
+// The answer of every provider is what each one answers alone, joined in registration order. The
+// two single answers must differ, or the joined order would show nothing.
+TEST_F(TvrpaAssociationOperations, ReferenceNamesJoinTheSingleAnswersInRegistrationOrder) {
+  const std::vector<std::string> holds = linesOf(run({"rin", kCardOne, "--assoc-class", "FIX_Holds"}).out);
+  const std::vector<std::string> plugs = linesOf(run({"rin", kCardOne, "--assoc-class", "FIX_Plugs"}).out);
+  ASSERT_FALSE(holds.empty());
+  ASSERT_FALSE(plugs.empty());
+  ASSERT_NE(holds, plugs);
+  const ProgramResult every = run({"rin", kCardOne});
+  EXPECT_EQ(every.exitStatus, 0) << every.err;
+  EXPECT_EQ(linesOf(every.out), holds + plugs);
+}
+
+TEST_F(TvrpaAssociationsRegisteredInReverse, ReferenceNamesJoinTheSingleAnswersTheOtherWayRound) {
+  const std::vector<std::string> holds = linesOf(run({"rin", kCardOne, "--assoc-class", "FIX_Holds"}).out);
+  const std::vector<std::string> plugs = linesOf(run({"rin", kCardOne, "--assoc-class", "FIX_Plugs"}).out);
+  ASSERT_FALSE(holds.empty());
+  ASSERT_FALSE(plugs.empty());
+  ASSERT_NE(holds, plugs);
+  const ProgramResult every = run({"rin", kCardOne});
+  EXPECT_EQ(every.exitStatus, 0) << every.err;
+  EXPECT_EQ(linesOf(every.out), plugs + holds);
 }
 
 // FIX_Rack is no association class, so no provider is chosen by it: every provider is asked and
